While the setup wizard's copy page is shown, nothing keeps the system from going to sleep by itself, and a Windows shutdown or sign-out is let through as if no installation were running. A long unattended copy can stall, or be cut off halfway.

While the copy page is active, please keep idle sleep away, except while our own cancel question waits for an answer. Refuse the end of the session, showing the wizard's caption as the reason where Windows supports that. If the session ends anyway, stop the copying first. The other pages should let a shutdown through as they do today.

The sheet's `WindowProc` recognises two messages: `WM_SYSCOMMAND`, which goes to `OnSysCommand`, and `WM_COMMAND`, which reaches the switch on the command id. Any other message goes straight to `Default`. That includes `WM_QUERYENDSESSION`, with which Windows asks each top-level window whether the session may end, and `WM_ENDSESSION`, which tells the outcome. The sheet's own procedure most likely agrees to the first and does nothing with the second, as an ordinary dialog does.

For the early pages that is right, because the user is still making choices there. On the copy page it is wrong. The wizard already asks before it honours a Cancel on that page, yet a shutdown or an update restart gets no objection at all. The uninstall log is kept on disc as it grows, so a killed run can be cleaned up later, but the user still finds a half-made installation.

Sleep is the quieter half of the same problem. Windows decides to sleep mainly from user input, and a long copy has none. `UpdateWizardButtons` sets the buttons and localizes the texts, and nothing there tells the power management that work is going on. A user who leaves the machine to finish can come back to a sleeping computer and a copy that stopped partway, possibly with a network source that has dropped its connection.

Both needs start at the same moment, when the copy page becomes active. `UpdateWizardButtons` is the natural hook, since it runs when the sheet is initialised and again after each Back or Next. If the copy page is the only page, the first call covers it; otherwise the Next that leads to it does. I place the new call after `LocalizeDialog`, because the shutdown reason is taken from the sheet's caption and should be the expanded text.

For sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. I leave out `ES_DISPLAY_REQUIRED`: the screen may turn off without harming the copy. The request belongs to the calling thread, and the modal loop and the cancel question run on that same thread, so no hand-over between threads is needed. Calling it twice with the same flags changes nothing.

The request must not outlive the wizard. A release line after `DoModal` would work, but it would be skipped by an exception, and it would overwrite whatever the program had asked for before. I prefer a small scope class that stores the value `SetThreadExecutionState` returns and puts it back in its destructor. `RunSetupWizard` opens one with `ES_CONTINUOUS` before it makes the wizard, so every return path restores the former state, and does so after the copy worker has been stopped. A returned value of 0 means the call failed, and then the destructor leaves the state alone.

The same class answers a question in `AskToCancel`. That function marks the copy page busy while the box is open, so its steps wait for the answer. An unanswered box on an empty desk should not hold a laptop awake until its battery is flat, so the question gets its own scope with plain `ES_CONTINUOUS`. On the copy page the stored value is 0x80000001, the continuous and system-required bits, and it comes back when the user answers. On an earlier page it is normally 0x80000000, and putting that back requests nothing. Sleep during the question only suspends the worker, which resumes with the machine.

For the end of the session, refusing `WM_QUERYENDSESSION` is the documented way to object. I do not open a message box from that handler, because Windows expects a prompt answer and has its own screen where the user can go back or shut down regardless. Since Vista that screen can show a reason registered with `ShutdownBlockReasonCreate`. I have no dedicated text for it here, and inventing an untranslated English sentence would be worse than reusing the caption, which is already localized and probably names what is being installed.

I look that function up in `user32.dll` by name instead of linking to it, so the program still starts on a system that lacks it, and the build does not depend on which Windows version the headers target. If the lookup fails or the caption is empty, no reason is registered, but the refusal itself still works. The buffer holds 256 characters, the length Windows allows for a reason, and `GetWindowTextW` cuts a longer caption to fit. The reason is tied to the sheet's window and should disappear with it, so I do not add a matching destroy call.

The user may choose to shut down anyway, and a critical shutdown ignores the refusal. `WM_ENDSESSION` then arrives with a nonzero `wParam`. On the copy page I set the busy flag first, so that no new step begins from the timer, and then call `Copier().Stop()`, the same call the cancel paths use. That way the worker is not in the middle of a write when the process goes. I do not start a rollback there: Windows grants only a few seconds, and a rollback cut short helps nobody. If a step's message box is open at that moment, the stop still happens, because waiting for the step to return is pointless in a session that is ending.

Take a wizard with five pages. With the active index at 4, `WM_QUERYENDSESSION` now fails the `WM_COMMAND` comparison and is passed to `Default`, which probably answers TRUE. With the new cases `OnCopyPage()` is true and the answer is FALSE. With the active index at 2, the message goes to `Default` both before and after. A `WM_ENDSESSION` with `wParam` 0 means the session goes on after all, so it also goes to `Default` and the copy continues undisturbed.

With four messages to tell apart, a switch on `message` reads better than a chain of conditions. `WM_COMMAND` breaks out of it into the existing switch on the command id, so the Back, Next and Cancel handling is reached exactly as before, and `WM_SYSCOMMAND` still goes to `OnSysCommand`.

This needs a real window, so a check belongs in a Windows run. I would send `WM_QUERYENDSESSION` to the sheet on an early page and on the copy page and compare the answers, then send `WM_ENDSESSION` with 0 and with 1 on the copy page and see that only the second stops the worker. For sleep, `powercfg /requests` should list the setup process while the copy page runs, drop it while the cancel question is open, list it again after No, and no longer list it once `RunSetupWizard` has returned. Closing the wizard from its first page should leave no request behind either.

@@ -1,4 +1,5 @@
-// The setup wizard's sheet: page choice, buttons, cancelling, and its modal run.
+// The setup wizard's sheet: page choice, buttons, cancelling, sleep and shutdown while the copy
+// page is shown, and its modal run.
 #include "Setup/Setup/Windows/setupWizard.hpp"
 
 #include "Es/Framework/appFrame.hpp"
@@ -8,6 +9,50 @@
 #include "Setup/Setup/Texts/dialogTexts.hpp"
 #include "Setup/Setup/Windows/setupWizardDlg.hpp"
 #include "Setup/Setup/Steps/wizardLogic.hpp"
+
+namespace
+{
+
+/// Sets what the calling thread asks of the system's power management (ES_ flags) and puts the
+/// former request back at the end of the scope.
+class ExecutionStateScope
+{
+public:
+  explicit ExecutionStateScope(EXECUTION_STATE state) : _former(SetThreadExecutionState(state)) {}
+  ~ExecutionStateScope()
+  {
+    if (_former) SetThreadExecutionState(_former | ES_CONTINUOUS);
+  }
+  ExecutionStateScope(const ExecutionStateScope &) = delete;
+  ExecutionStateScope &operator=(const ExecutionStateScope &) = delete;
+
+private:
+  EXECUTION_STATE _former; ///< the request before; 0 when the system refused the new one
+};
+
+/// Gives the caption of `sheet` as the reason Windows shows when the wizard holds up a
+/// shutdown. The function is looked up by name: systems before Windows Vista lack it.
+void SetShutdownReason(HWND sheet)
+{
+  using CreateReason = BOOL(WINAPI *)(HWND window, LPCWSTR reason);
+  constexpr int MaxReason = 256; // the longest reason the system takes
+  HMODULE user = GetModuleHandleW(L"user32.dll");
+  FARPROC found = user ? GetProcAddress(user, "ShutdownBlockReasonCreate") : nullptr;
+  if (!found) return;
+  wchar_t caption[MaxReason] = L"";
+  if (GetWindowTextW(sheet, caption, MaxReason) == 0) return;
+  reinterpret_cast<CreateReason>(reinterpret_cast<void *>(found))(sheet, caption);
+}
+
+/// Keeps the system from going to sleep by itself (the screen may still turn off) and prepares
+/// the reason for refusing a shutdown.
+void KeepSystemUp(HWND sheet)
+{
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  SetShutdownReason(sheet);
+}
+
+} // namespace
 
 CSetupWizardDlg::CSetupWizardDlg(CSetupObject &setup)
   : CPropertySheet(L"", nullptr), _setup(setup), _pageAllUsers(setup), _pageLicence(setup), _pageInfo(setup),
@@ -32,12 +77,16 @@
   if (IsWizardMode())
     SetWizardButtons(WizardButtonFlags(GetPageCount(), GetActiveIndex(), _setup._licenceNotAccepted, _setup._licencePageIndex));
   LocalizeDialog(_setup, GetHwnd());
+  // After the texts are expanded: the sheet's caption is the reason shown at a shutdown.
+  if (OnCopyPage()) KeepSystemUp(GetHwnd());
 }
 
 bool CSetupWizardDlg::AskToCancel()
 {
   bool wasBusy = _pageSetup.IsBusy();
   _pageSetup.SetBusy(true);
+  // The steps wait for the answer: a question nobody answers does not keep the system awake.
+  ExecutionStateScope maySleep(ES_CONTINUOUS);
   bool yes = ConfirmCancel(_setup);
   _pageSetup.SetBusy(wasBusy);
   return yes;
@@ -83,8 +132,27 @@
 
 LRESULT CSetupWizardDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-  if (message == WM_SYSCOMMAND) return OnSysCommand(wParam, lParam);
-  if (message != WM_COMMAND) return Default(message, wParam, lParam);
+  switch (message)
+  {
+  case WM_SYSCOMMAND:
+    return OnSysCommand(wParam, lParam);
+  case WM_QUERYENDSESSION:
+    // The end of the session would leave the installation half made: refused, and the user
+    // decides on the system's own screen.
+    if (OnCopyPage()) return FALSE;
+    return Default(message, wParam, lParam);
+  case WM_ENDSESSION:
+    if (!wParam || !OnCopyPage()) return Default(message, wParam, lParam);
+    // The session ends all the same: no new step begins, and the worker writes no file when
+    // the process goes.
+    _pageSetup.SetBusy(true);
+    _setup.Copier().Stop();
+    return 0;
+  case WM_COMMAND:
+    break;
+  default:
+    return Default(message, wParam, lParam);
+  }
   switch (LOWORD(wParam))
   {
   case ID_WIZBACK:
@@ -104,6 +172,8 @@
 
 WizardEnd RunSetupWizard(CSetupObject &setup)
 {
+  // The copy page keeps the system awake; however the wizard ends, that ends with it.
+  ExecutionStateScope executionState(ES_CONTINUOUS);
   CSetupWizardDlg wizard(setup);
   wizard.SetWizardMode();
   INT_PTR result = wizard.DoModal();
